A survey designation is recognised only in capitals: "2040 P-L" is a provisional designation, but "2040 p-l" and "3138 t-1" are not, although "2004 pc112" is accepted in small letters. A lower-case survey designation can then be mistaken for a numbered object, here number 2040, which is a different body. Survey designations should be recognised in either case, as the two-letter ones already are.

After the year and the blanks, is_provisional_designation compares the remaining text with four literals: "P-L", "T-1", "T-2" and "T-3". The comparison is exact, so it accepts capitals only. The check that follows is looser, because it relies on is_letter, which accepts both 'a' to 'z' and 'A' to 'Z'. The function therefore ignores case for one family of designations and insists on it for the other, and nothing in these lines suggests that the difference is intended.

Take "2040 p-l". Under the present lines the remaining text is "p-l", which equals none of the four literals. The second check then finds '-' where it wants a letter, and the function returns false. By contrast, "2004 pc112" leaves "pc112", whose first two characters are letters and whose other characters are digits, so it returns true. The false answer matters because read_spelling treats a leading number as the part that decides the object, and a provisional designation is the exception to that. I infer that "2040 p-l" probably ends up with number "2040" and rest "p-l", so the survey object is confused with the one numbered 2040.

I want the survey test to be a small helper, is_survey_suffix, next to the other character tests. It requires exactly three characters with '-' in the middle, then accepts either case of P followed by either case of L, or either case of T followed by a digit from '1' to '3'. Adding "p-l", "t-1" and the others to the chain of literals would also work, but the list doubles and mixed forms such as "P-l" still slip through, while is_letter already lets "Pc112" pass. Folding the whole text to one case first would need a copy of it, which is a poor trade in a function that otherwise works on views.

With the new lines "2040 p-l" gives true, and so does "3138 t-1". The capital forms give true as before, since the helper accepts each of the four old literals. The test stays narrow: "2040 T-4" is still false, because '4' lies outside the range and the letter check then rejects the '-'. "2040 P-1" and "2040 T-L" are false for the same reason, as each first letter has its own set of endings. The length check comes before any indexing, so a shorter remainder is safe.

A test should pin down "2040 p-l" and "3138 t-1" as provisional designations, and check that read_spelling leaves number empty for them. It should also keep "2040 P-L" true and "2040 T-4" false. One thing still has to be checked: whether the lookup of the whole spelling ignores case. If it does not, a lower-case survey designation probably finds no object, which is still better than being taken for the wrong one.

@@ -13,6 +13,19 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What follows the number in a survey designation: "P-L", or "T-1" to
+// "T-3". Either case is read, as it is for the two letters of a
+// year-and-letters designation; otherwise "2040 p-l" would pass for the
+// object numbered 2040.
+bool is_survey_suffix(std::string_view letters) {
+  if (letters.size() != 3 || letters[1] != '-') return false;
+  const char first = letters[0];
+  const char last = letters[2];
+  if (first == 'P' || first == 'p') return last == 'L' || last == 'l';
+  if (first == 'T' || first == 't') return last >= '1' && last <= '3';
+  return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -33,10 +46,7 @@
   if (!is_blank(t[i])) return false;
   while (i < t.size() && is_blank(t[i])) ++i;
   const std::string_view letters = t.substr(i);
-  if (letters == "P-L" || letters == "T-1" || letters == "T-2" ||
-      letters == "T-3") {
-    return true;
-  }
+  if (is_survey_suffix(letters)) return true;
   if (letters.size() < 2 || !is_letter(letters[0]) || !is_letter(letters[1])) {
     return false;
   }
